The window picture program saves one PNG per framework window, so looking over a run means opening every file in turn, and differences in fonts, margins or icons between the windows are easy to miss. Let a person ask for an overview as well, by giving the word `sheet` after the language number. The run should then also save `sheet.png` in the same folder, showing every window picture taken, in order, each labelled with its name and still sharp on a high-density screen. Without the word, the program should save the same files as today.

The program exists so that a person can look at the framework's windows. Its modal runner shows each dialog, lets ten rounds of events pass, grabs the dialog and writes the picture to `name + ".png"` in the folder. The picture is a temporary inside the `if` condition, so once it is saved the program keeps no trace of it. That is enough for inspecting one window, but the windows can only be compared with each other by opening the files side by side by hand.

The runner is the right place to collect the pictures, because every dialog passes through it and `name` already holds the label it needs. I keep each grabbed pixmap with its name in a vector of a small `TShot` struct, and compose the overview after the last window has been shown. Loading the PNG files back from the folder would be the alternative, but the folder may hold files from an earlier run, and the order of the windows would have to be recovered from somewhere else. Keeping the pixmaps avoids both problems, and a `QPixmap` is implicitly shared, so storing a copy is cheap.

The overview has to be requested. A script may pick up whatever PNG files the folder contains, so an extra file in every run could surprise it. The usage text becomes `folder [0|1 [sheet]]`, which puts the word behind the language number, so the meaning of the first two arguments does not move. With `shots 1`, `argc` is 3, `wantsSheet` is false, the vector stays empty and the same window files are written as now. With `shots 1 sheet`, `argc` is 4 and the run ends by writing `sheet.png` too. Today that third argument is silently ignored. I read it after the application object is constructed, as the folder and the language are, because Qt takes its own options out of `argc` and `argv` there.

For the layout I choose a grid of three columns whose cells are as large as the largest picture. A single column would be simpler still, but it grows too tall to take in at a glance, which defeats the purpose. Packing pictures of different sizes tightly would need more code than a tool like this deserves. Equal cells waste some space around the small message boxes, but they keep the left edges aligned, which helps when comparing margins.

A worked example shows the arithmetic. Suppose the runner has collected six pictures, the largest width is 400, the largest height is 300 and a caption takes 24. The row count is (6 + 3 - 1) / 3, which is 2 in integer division. Each column step is 400 + 16 = 416 and each row step is 24 + 300 + 16 = 340, so the sheet measures 3 * 416 + 16 = 1264 by 2 * 340 + 16 = 696. The picture at index 4 lands in column 1 of row 1, with its caption at x 432 and y 356. Under the present lines the same run gives six separate files and nothing that joins them.

High-density screens need care. `grab()` returns a pixmap in device pixels that carries its device pixel ratio, so a 400 by 300 dialog at ratio 2 has a `size()` of 800 by 600. If the cells were computed from that size directly, they would be twice as large as what the painter draws. I therefore divide by the ratio to lay out in logical units, then create the sheet at the highest ratio among the pictures and set that ratio on it. In the example the sheet becomes 2528 by 1392 pixels, and the windows keep their full detail.

A grabbed dialog has no window frame around it, so on a white sheet the edge of a pale window could disappear. A light grey background with black captions keeps the edges visible. I also end the painter explicitly before returning the pixmap, so that it is never handed over while painting is still active.

Saving the sheet can fail just like saving a window, and it should be reported in the same way. I move the file name, the save, the `cannot save` message and the setting of `failed` into one local lambda that both the runner and the end of `main` use. The message text and the exit status of 1 stay as they are. A window whose own file could not be written still appears on the sheet, because its picture is collected regardless of the result of the save.

The result is meant for the eye, so I would check it by running the program with and without the word. Without it, no `sheet.png` should be written. With it, the sheet should show the windows in the order they were taken, each under the name of its own file. A run with a scale factor of 2 should give a sharp sheet, not one with oversized gaps. A different word in that position is still ignored, as any third argument is now.

@@ -1,6 +1,7 @@
 // Saves a PNG of each framework window into the folder given, for a look by eye:
 // the about window as the main window sets it up and with every line, both kinds
-// of message window and the first-start language chooser.
+// of message window and the first-start language chooser. With the word "sheet"
+// after the language also sheet.png, which shows all these pictures together.
 #include "framework/KVLibEXE.h"
 #include "framework/KVMultiLanguage.h"
 #include "framework/MakerInfo.h"
@@ -11,25 +12,71 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ProgramArguments.h"
 
 using namespace palvex;
 
+namespace {
+
+struct TShot {
+    QString Name;
+    QPixmap Picture;
+};
+
+// The pictures in rows of three in the order they were taken, each below its name.
+// Every cell is as large as the largest picture; sizes are in logical pixels.
+QPixmap MakeSheet(const std::vector<TShot>& shots)
+{
+    constexpr int kColumns = 3;
+    constexpr int kMargin = 16;
+    const int captionHeight = QFontMetrics(QApplication::font()).height() + kMargin / 2;
+    QSize cell(0, 0);
+    qreal ratio = 1;
+    for (const TShot& shot : shots) {
+        cell = cell.expandedTo(shot.Picture.size() / shot.Picture.devicePixelRatio());
+        ratio = std::max(ratio, shot.Picture.devicePixelRatio());
+    }
+    const int stepX = cell.width() + kMargin;
+    const int stepY = captionHeight + cell.height() + kMargin;
+    const int rows = (int(shots.size()) + kColumns - 1) / kColumns;
+
+    QPixmap sheet(QSize(kColumns * stepX + kMargin, rows * stepY + kMargin) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < int(shots.size()); ++i) {
+        const int x = kMargin + i % kColumns * stepX;
+        const int y = kMargin + i / kColumns * stepY;
+        painter.drawText(QRect(x, y, cell.width(), captionHeight), Qt::AlignLeft | Qt::AlignTop, shots[i].Name);
+        painter.drawPixmap(x, y + captionHeight, shots[i].Picture);
+    }
+    painter.end();
+    return sheet;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (!HasArguments(argc, argv, 1, "folder [0|1]"))
+    if (!HasArguments(argc, argv, 1, "folder [0|1 [sheet]]"))
         return 2;
     TReportingApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     const int language = argc > 2 ? std::atoi(argv[2]) : kLanguageEnglish;
+    const bool wantsSheet = argc > 3 && QString::fromLocal8Bit(argv[3]) == "sheet";
 
     // An empty store of its own, so the chooser comes up and nothing real is touched.
     QTemporaryDir store;
@@ -39,15 +86,22 @@
 
     QString name;
     bool failed = false;
+    std::vector<TShot> shots;
+    const auto save = [&](const QPixmap& picture, const QString& pictureName) {
+        const QString file = QDir(folder).filePath(pictureName + ".png");
+        if (!picture.save(file)) {
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+            failed = true;
+        }
+    };
     SetModalRunner([&](QDialog& dialog) {
         dialog.show();
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents();
-        const QString file = QDir(folder).filePath(name + ".png");
-        if (!dialog.grab().save(file)) {
-            std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
-            failed = true;
-        }
+        const QPixmap picture = dialog.grab();
+        save(picture, name);
+        if (wantsSheet)
+            shots.push_back({name, picture});
         dialog.hide();
         return int(QDialog::Accepted);
     });
@@ -81,5 +135,7 @@
     component.ShowInformation("The pictures were reduced: 12 files written into the target folder.");
     name = "error";
     component.ShowError("Cannot open file \"/pictures/holiday.jpg\". Permission denied");
+    if (wantsSheet)
+        save(MakeSheet(shots), "sheet");
     return failed ? 1 : 0;
 }
